MidiSong::WriteFile saves whatever the song holds and reports success, even when the result is not a usable MIDI file. A track may lack its end-of-track event or go on after it, a delta may need five bytes where the format allows four, and the 16-bit track count may wrap. WriteFile should refuse such songs with a message saying what is wrong and where, and leave any existing file alone. It should also refuse a song with no tracks, a format above 2 or a division of zero. Valid songs must be written as before.

WriteFile is a single expression today: it passes Bytes() to WriteFileAtomically and returns that Status. The only failures it can report are therefore those of WriteFileAtomically. Whether the bytes make a legal Standard MIDI File is never asked, although this function is the one place in the song's output path that can answer with an error.

The most likely mistake is a missing end-of-track event. AddEndOfTrack is an ordinary call that the builder of a track has to remember, and nothing notices when it is forgotten. The opposite mistake is just as quiet: a note added after AddEndOfTrack is still written, and a player that stops at the marker never plays it. The existing callers add the marker last, so they are fine, but the rule lives only in their code.

The second weakness is the delta time. The comment above WriteVariableLength says that five groups hold any 32-bit value, which is true of the encoding, but a MIDI file allows at most four bytes for a quantity. The largest legal delta is therefore 0x0FFFFFFF, or 268435455 ticks. AddRest passes its duration straight on as a delta, so a caller that computes a negative length and converts it to std::uint32_t lands far above that limit.

Take a rest of 268435456 ticks, one above the limit. WriteVariableLength gives 0x81 0x80 0x80 0x80 0x00, which is five bytes. A reader that stops after four bytes takes the last 0x00 for the start of an event, and everything after it in the track is misread. Today WriteFile saves that and reports success. With the new check, if the rest is the first event of the first track, WriteFile returns BadInput with the text "the MIDI file cannot be written: track 1, event 1 waits 268435456 ticks, more than the 268435455 a delta time can hold". A rest of 268435455 ticks still passes.

The third weakness is in the header. MidiSong::Write casts Count() to std::uint16_t, so 65536 tracks become 0. The choice of format is made from the cast value too, which means that a format 0 song of that size is not even promoted to format 1. Nobody is likely to build such a song on purpose, but a silent wrap in a count field is worth one comparison when the other checks are being made anyway.

The same header carries the format and the division exactly as the constructor received them, apart from the promotion of format 0. Formats above 2 are not defined, and a division of zero gives a quarter note no ticks, so no tempo can be applied. I refuse both, and also a song without any track, because a MIDI file needs at least one. I leave a division with its top bit set alone, since the format uses that bit for time-code based timing.

I put the checks in WriteFile and not in Write or Bytes. Those two have no way to report an error, and the tests compare their raw output, including that of tracks built only to look at a single event. Making them validate would mean either throwing, which does not match the Status style used here, or changing the declared interface. Their output stays byte for byte what it is.

Repairing the song silently is the other option. WriteFile could append a missing end-of-track event or clamp a long delta to the limit. I decide against it, because a clamped rest shifts every later note in the track, and an appended marker hides a track that was probably abandoned half built. A refusal with a position tells the caller which call to correct.

Detecting the end-of-track event needs some care, because MidiEvent exposes only Write, Size and delta, and the meta type is private to MetaEvent. Adding an accessor would alter the header, which I want to leave as it is. Instead IsEndOfTrack writes the event into a small scratch buffer and compares its bytes with 0xFF, kMetaEndOfTrack, 0x00. It first requires Size() to equal three, so the last three bytes of the buffer are the whole event without its delta. Without that condition, a copyright text that happens to end in those three bytes would pass for the marker.

The price is one small buffer for each three-byte event, and that includes the notes. A ringtone has at most a few thousand notes, so this should not matter next to a synced file write. I prefer that to a dynamic_cast, which would tell me that an event is a MetaEvent but still not which type it has.

CheckTrack goes through the events once with a flag named ended. If the flag is already set when another event arrives, the track goes on after its marker and is refused. If the flag is still clear after the loop, the marker is missing, and that covers an empty track without a separate case. Two end-of-track events in a row are refused by the first rule, which is right, because the second one lies behind the end. Tracks and events are counted from 1 in the messages, since the text goes to a user.

I use ErrorCode::BadInput, because its description, that what was given is not valid, fits better than OutOfRange, which speaks of offsets into an image, and FileWrite, which would blame the disk. The ringtone command already turns a failed Status into a failure with its message, so the text should make sense on its own. That is why each refusal starts with the same words about the MIDI file. All checks run before Bytes() is built and before WriteFileAtomically is called, so a refused song never touches a file that is already at the path.

A few comments have to follow the behaviour. The opening comment says that WriteFile hands over the finished bytes, and it should now mention the check. The remark about five groups should state the limit of four, and the cast in MidiSong::Write deserves a word on who guards it. AddEndOfTrack gets a short comment as well, because calling it last becomes a condition for saving.

Tests should pin each refusal by its code and confirm that no file appears at the path. For deltas, 268435455 must be accepted and 268435456 refused. For the marker, I would cover a track without it, a track with a note after it, an empty track, and a copyright text ending in the bytes 0xFF 0x2F 0x00 with no marker behind it, which must be refused as unfinished. A complete one-track song should produce a file equal to Bytes(). Any existing test that saves a song through WriteFile still has to be checked for a closing AddEndOfTrack, though I expect that to hold.

@@ -3,11 +3,14 @@
  * quantity, then its own bytes. A track adds up its events' sizes to put a big-endian length on
  * its MTrk chunk, and a song writes the MThd header followed by every track. Because each delta
  * counts ticks from the previous event, the Add calls on a track must come in playing order.
- * WriteFile hands the finished bytes to WriteFileAtomically.
+ * WriteFile first checks that the song makes a valid file, then hands the finished bytes to
+ * WriteFileAtomically. Write and Bytes cannot report an error and check nothing.
  */
 #include "midi/MidiFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/FlashFile.h"
 
@@ -40,11 +43,67 @@
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
 constexpr std::size_t kMaxMetaData = 255;
 
+// The limits of the file format that WriteFile holds a song to. A delta time may take at most
+// four bytes, which leaves 28 bits for its value.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+constexpr std::size_t kMaxTracks = 0xFFFF;
+constexpr std::uint16_t kMaxFormat = 2;
+
+// The refusal of a song that would not make a valid file.
+Error Unwritable(const std::string& why) {
+  return {ErrorCode::BadInput, "the MIDI file cannot be written: " + why};
+}
+
+// An event does not tell its type, so its bytes are compared. Size leaves out the delta: when it
+// is three, the last three bytes written are the whole event, and a longer text that merely ends
+// in the same bytes is not taken for the marker.
+bool IsEndOfTrack(const MidiEvent& event) {
+  constexpr std::uint8_t kEndOfTrack[] = {0xFF, kMetaEndOfTrack, 0x00};
+  if (event.Size() != std::size(kEndOfTrack)) return false;
+  MidiBytes bytes;
+  event.Write(bytes);
+  return std::equal(std::begin(kEndOfTrack), std::end(kEndOfTrack), bytes.end() - std::ssize(kEndOfTrack));
+}
+
+// Checks what goes into the MThd chunk. A format 0 song with several tracks is fine, because
+// MidiSong::Write turns it into format 1.
+Status CheckHeader(std::size_t tracks, std::uint16_t format, std::uint16_t division) {
+  if (tracks == 0) return Unwritable("it has no tracks");
+  if (tracks > kMaxTracks) {
+    return Unwritable("it has " + std::to_string(tracks) + " tracks, more than the " + std::to_string(kMaxTracks) +
+                      " its header can count");
+  }
+  if (format > kMaxFormat) return Unwritable("format " + std::to_string(format) + " is not defined");
+  if (division == 0) return Unwritable("its division is zero, so a quarter note has no ticks");
+  return Status::Ok();
+}
+
+// Checks that each delta fits its four bytes and that the end-of-track event comes last and only
+// there. Messages count tracks and events from 1.
+Status CheckTrack(const MidiTrack& track, std::size_t index) {
+  const std::string name = "track " + std::to_string(index + 1);
+  bool ended = false;
+  for (std::size_t i = 0; i < track.Count(); ++i) {
+    const std::string place = name + ", event " + std::to_string(i + 1);
+    if (ended) return Unwritable(place + " comes after the end-of-track event");
+    const MidiEvent& event = track.At(i);
+    if (event.delta() > kMaxDelta) {
+      return Unwritable(place + " waits " + std::to_string(event.delta()) + " ticks, more than the " +
+                        std::to_string(kMaxDelta) + " a delta time can hold");
+    }
+    ended = IsEndOfTrack(event);
+  }
+  // An empty track ends up here as well.
+  if (!ended) return Unwritable(name + " has no end-of-track event");
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Splits the value into 7-bit groups, lowest first, then writes them highest first with the top
 // bit set on all but the last. For example, 200 (0xC8) gives the groups 0x48 and 0x01 and is
-// written as 0x81 0x48. Five groups hold any 32-bit value.
+// written as 0x81 0x48. Five groups hold any 32-bit value, but a MIDI file allows only four, so
+// MidiSong::WriteFile refuses a delta above kMaxDelta.
 void WriteVariableLength(MidiBytes& out, std::uint32_t value) {
   std::uint8_t groups[5];
   int count = 0;
@@ -161,9 +220,13 @@
 // A note-off for note 0 whose delta only moves time forward.
 void MidiTrack::AddRest(std::uint8_t channel, std::uint32_t duration) { AddNoteOff(channel, duration, 0, 0, 0); }
 
+// Must be the last Add call on a track: MidiSong::WriteFile refuses a track that lacks this event
+// or goes on after it.
 void MidiTrack::AddEndOfTrack() { Add(std::make_unique<MetaEvent>(kMetaEndOfTrack, std::vector<std::uint8_t>{})); }
 
 void MidiSong::Write(MidiBytes& out) const {
+  // The header field has 16 bits. A larger count would wrap here, so WriteFile refuses it before
+  // it calls Bytes.
   const auto tracks = static_cast<std::uint16_t>(Count());
   // Format 0 holds a single track, so a song with more tracks is written as format 1.
   const std::uint16_t format = tracks > 1 && format_ == 0 ? 1 : format_;
@@ -181,6 +244,14 @@
   return out;
 }
 
-Status MidiSong::WriteFile(const std::string& path) const { return WriteFileAtomically(path, Bytes()); }
+// The whole song is checked before anything is written, so a refusal leaves a file that already
+// stands at path as it was.
+Status MidiSong::WriteFile(const std::string& path) const {
+  if (Status header = CheckHeader(Count(), format_, division_); !header) return header;
+  for (std::size_t i = 0; i < Count(); ++i) {
+    if (Status track = CheckTrack(At(i), i); !track) return track;
+  }
+  return WriteFileAtomically(path, Bytes());
+}
 
 }  // namespace kestrix
